The opening comment of the split tool's tests promises that Undo and Redo give back each drawing's verdict, but the undo test follows only the first row, and looks at the drawing only once all its splits are undone or redone. Cover every row, plus the line crossing the board beside its corner and the spline dome. Each single Undo and Redo should give back the drawing as it was at that step, with Check's verdict confirmed at both ends. Also show that a row whose splits were undone can be split again. A cure click that splits nothing should fail where it happens.

The comment at the top of the file says that Undo and Redo of the splits give back each drawing's verdict. The test behind that sentence takes `Rows().front()` and nothing else. The other rows are followed through Check's cure, but nobody presses Ctrl+Z on them there, so the comment claims more than the test proves.

The first row is also a narrow sample. It is the closed polyline board, so its undo says nothing about an arc, a straight floor or a spline that the tool has cut. A spline matters most here, because splitting one probably replaces its nodes as well as dividing it, and restoring it is a different job from joining a polyline again.

The second weakness is where the present test looks. It presses Ctrl+Z `row.splits.size()` times in a loop and only then calls `Check()` and compares `SavedPoints`. The redo half does the same. If the first Undo took back too much and a later one did nothing, the end state would still be right and the test would pass.

The third weakness is what it compares. `SavedPoints` gives the coordinates of the saved points and no objects. A split at a corner the polyline already has probably adds no new coordinate, so the points before and after such a split may be identical. An Undo that left the polyline cut there would then pass the comparison of points, and only the verdict might reveal it.

So I want a small record of a saved drawing that holds the points and the counts of lines, arcs and polylines. `NumberOf` already reads those counts from the saved text. I compare the fields one by one in `ExpectSame` rather than through a single equality, because a failure should say whether the points moved or an object is missing.

I considered comparing the whole saved text instead. That text also holds the view of the drawing, which changes when the page is fitted to the window, so I would have to cut it out first. It would also tie Redo to the exact writing of every record. Points and counts are enough to tell the steps apart, and they stay readable when they differ.

The records have to be taken while the tool is working, one after each click. `SplitWithTheTool` is the place that knows when a click is done, so it gets an optional `steps` argument. When it is given, the function stores the drawing before the first click and again after every click. Callers that pass only the points still compile and are driven through the same clicks. The alternative is to call the function once per point, but that would press the tool's button and return to the page between the splits, which is not how a user makes several splits in a row.

The same loop has another gap: it sends the clicks and ignores the answer. The editor says on `PanelStatus` when a click has split nothing, and today that surfaces only later as a puzzling verdict. I read the label after each click and expect that it does not start with "Nothing split". I do not demand a particular success text, because these callers only need each click to split something.

The walk itself becomes a fixture function, `UndoAndRedo`, since four different tests need it. It goes down from the last record to the first with one Ctrl+Z per step, asks Check for the refusal, goes up again with one Ctrl+Y per step, and asks Check for the verdict after the splits. It does this twice, as the present test does, so a history that survives only one pass is still caught.

The spline dome makes a good worked example, because its test asserts exactly two crossings. Under the present lines the two splits are made, checked and never undone. Under the new lines `steps` holds three drawings. The first Undo must give `steps[1]`, the second `steps[0]`, and then Check must repeat its refusal. The two Redos must give `steps[1]` and `steps[2]`, and then Check must repeat the verdict it gave after the splits.

The line crossing the board is the smallest case. It has one click, at 4.99, 0, so there are two records and one Undo leads straight back to the typed drawing. It is worth walking because one click there is meant to split both objects where they meet, and one Ctrl+Z has to take back both halves of that work. The guard at the start of `UndoAndRedo` requires at least two records, so an empty walk cannot pass silently.

I compare verdicts only at the two ends and not at the steps between. A drawing with some of its cure applied may be refused or may already pass, depending on the row, and I have no expected text for that. Between the ends the drawing itself is the firmer thing to pin, because the verdict follows from it.

There is one more path a user takes: undo the splits, then make them again with the tool instead of with Ctrl+Y. A new split after Undo starts a new branch of the history, and stale steps from the old branch could leak into it. A second parameterised test does this for every row. It expects Check to complain only about missing grids, expects the row's number of polylines, and then walks the new splits down and up. I do not require the second drawing to match the first point for point, since the row's own expectations are what matter.

Both tests use the existing `SplitToolRow` parameter, so each row gets a window of its own and a failure names its row through `SCOPED_TRACE`. The board stays covered as the first parameter, which means the old single-row test can give way without losing a case. The cost is two more passes per row through the real editor, but neither runs the ray tracer, so I think the time is well spent. The opening comment then needs only a slight rewording to say that the steps are taken one by one.

@@ -4,7 +4,8 @@
 // blocks given a material and a grid, saved and ray-traced by beamrun. The split
 // keeps every corner where it was and leaves the objects that do not pass through
 // the point alone. The rows run one after another in one window, and each in a
-// window of its own; Undo and Redo of the splits give back each drawing's verdict.
+// window of its own; Undo and Redo of the splits, one by one, give back the drawing
+// of every step and each drawing's verdict, and splits undone can be made again.
 #include "apps/beamrun/tests/BeamrunRunner.h"
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
@@ -177,6 +178,26 @@
     return at == std::string::npos ? std::nan("") : std::stod(output.substr(output.find(':', at) + 1));
 }
 
+// What a split changes in a saved drawing. A split at a corner the drawing already
+// has may add no point: the counts tell it from the drawing before.
+struct Drawing {
+    std::vector<std::pair<double, double>> points;
+    int lines;
+    int arcs;
+    int polylines;
+};
+
+Drawing DrawingOf(const std::string &saved) {
+    return {SavedPoints(saved), NumberOf(saved, "lines"), NumberOf(saved, "arcs"), NumberOf(saved, "splains")};
+}
+
+void ExpectSame(const Drawing &now, const Drawing &then) {
+    EXPECT_EQ(now.points, then.points);
+    EXPECT_EQ(now.lines, then.lines);
+    EXPECT_EQ(now.arcs, then.arcs);
+    EXPECT_EQ(now.polylines, then.polylines);
+}
+
 // The lens's dome and sides as saved: its arcs and the lines of the lamp.
 std::string Arcs(const std::string &saved) {
     std::string arcs;
@@ -212,18 +233,25 @@
     }
 
     // The split tool clicked three pixels right and two up of each point, as a
-    // hand misses it; the tool ends with Esc.
-    void SplitWithTheTool(const std::vector<std::pair<double, double>> &at) {
+    // hand misses it; the tool ends with Esc. Every click has to split something.
+    // *steps gets the drawing before the first click and after each of them.
+    void SplitWithTheTool(const std::vector<std::pair<double, double>> &at, std::vector<Drawing> *steps = nullptr) {
+        if (steps) steps->assign(1, DrawingOf(Saved()));
         QWidget *drawing = EditorPageByClick(editor, 0);
         const DrawingView view(editor, drawing);
+        auto *status = Find<QLabel>(editor, "PanelStatus");
         messages.boxes.clear();
         Press(editor, "SpeedButtonBreak");
         for (const auto &[x, y] : at) {
+            SCOPED_TRACE("split at " + std::to_string(x) + ", " + std::to_string(y));
             const QPoint p = view.At(x, y) + QPoint(3, -2);
             SendMouse(drawing, QEvent::MouseMove, p, Qt::NoButton);
             SendMouse(drawing, QEvent::MouseButtonPress, p, Qt::LeftButton);
             SendMouse(drawing, QEvent::MouseButtonRelease, p, Qt::NoButton);
             QApplication::processEvents();
+            const std::string said = status->text().trimmed().toStdString();
+            EXPECT_NE(said.rfind("Nothing split", 0), 0u) << said;
+            if (steps) steps->push_back(DrawingOf(Saved()));
         }
         ASSERT_NO_FATAL_FAILURE(FocusOn(&window, drawing));
         KeyToFocus(Qt::Key_Escape);
@@ -233,6 +261,28 @@
     void Key(Qt::Key k) {
         ASSERT_NO_FATAL_FAILURE(FocusOn(&window, Find<QWidget>(editor, "PaintBoxGeom")));
         KeyToFocus(k, Qt::ControlModifier);
+    }
+
+    // The splits just made undone one by one, then redone one by one, twice: each
+    // step gives back the drawing as it was there, the typed drawing Check's
+    // refusal and the split one the verdict Check gave it.
+    void UndoAndRedo(const std::vector<Drawing> &steps, const std::string &refusal, const std::string &verdict) {
+        ASSERT_GE(steps.size(), 2u);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (std::size_t i = steps.size() - 1; i-- > 0;) {
+                SCOPED_TRACE("undone, splits left: " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z));
+                ExpectSame(DrawingOf(Saved()), steps[i]);
+            }
+            EXPECT_EQ(Check(), refusal);
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                SCOPED_TRACE("redone, splits made: " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Y));
+                ExpectSame(DrawingOf(Saved()), steps[i]);
+            }
+            EXPECT_EQ(Check(), verdict);
+        }
     }
 
     void OpenCopy() {
@@ -327,26 +377,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitToolRow, ::testing::Range<std::size_t>(0, Rows().size()));
 
-// The board's splits undone one by one give back Check's refusal and the drawing
-// as typed; redone, the drawing the splits made and Check's pass. Twice.
-TEST_F(SplitTool, UndoAndRedoOfTheSplitsGiveBackEachVerdict) {
-    const Row &row = Rows().front();
+// Each row's splits undone one by one give back the drawing before each of them,
+// down to the typed one and Check's refusal; redone, the drawing after each, up to
+// the one the splits made and Check's pass. Twice.
+TEST_P(SplitToolRow, UndoAndRedoOfTheSplitsGiveBackEachVerdict) {
+    const Row &row = Rows()[GetParam()];
+    SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(OpenCopy());
     for (const Object &object : row.objects) ASSERT_NO_FATAL_FAILURE(TypeNewObject(object));
-    const std::string refusal = Check(), typed = Saved();
+    const std::string refusal = Check();
+    ASSERT_NE(refusal.find(row.cure), std::string::npos) << refusal;
+    std::vector<Drawing> steps;
+    ASSERT_NO_FATAL_FAILURE(SplitWithTheTool(row.splits, &steps));
+    const std::string passed = Check();
+    ASSERT_TRUE(NoGrid(passed)) << passed;
+    ASSERT_EQ(steps.size(), row.splits.size() + 1);
+    EXPECT_EQ(steps.back().polylines, row.polylines);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps, refusal, passed));
+}
+
+// Each row's splits undone and then made again with the tool rather than redone:
+// the cure works as it did the first time, and the new splits undo and redo.
+TEST_P(SplitToolRow, SplitsUndoneAreMadeAgainWithTheTool) {
+    const Row &row = Rows()[GetParam()];
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    for (const Object &object : row.objects) ASSERT_NO_FATAL_FAILURE(TypeNewObject(object));
+    const std::string refusal = Check();
     ASSERT_NE(refusal.find(row.cure), std::string::npos) << refusal;
     ASSERT_NO_FATAL_FAILURE(SplitWithTheTool(row.splits));
-    const std::string passed = Check(), split = Saved();
+    for (std::size_t i = 0; i < row.splits.size(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z));
+    ASSERT_EQ(Check(), refusal);
+    std::vector<Drawing> again;
+    ASSERT_NO_FATAL_FAILURE(SplitWithTheTool(row.splits, &again));
+    const std::string passed = Check();
     ASSERT_TRUE(NoGrid(passed)) << passed;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        for (std::size_t i = 0; i < row.splits.size(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z));
-        EXPECT_EQ(Check(), refusal);
-        EXPECT_EQ(SavedPoints(Saved()), SavedPoints(typed));
-        for (std::size_t i = 0; i < row.splits.size(); ++i) ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Y));
-        EXPECT_EQ(Check(), passed);
-        EXPECT_EQ(SavedPoints(Saved()), SavedPoints(split));
-    }
+    EXPECT_EQ(again.back().polylines, row.polylines);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(again, refusal, passed));
 }
 
 // A line crossing the board a hair from its corner: the click at the crossing
@@ -358,7 +425,8 @@
         ASSERT_NO_FATAL_FAILURE(TypeNewObject(object));
     const std::string refusal = Check();
     ASSERT_NE(refusal.find("where they meet."), std::string::npos) << refusal;
-    ASSERT_NO_FATAL_FAILURE(SplitWithTheTool({{4.99, 0}}));
+    std::vector<Drawing> steps;
+    ASSERT_NO_FATAL_FAILURE(SplitWithTheTool({{4.99, 0}}, &steps));
     const std::string verdict = Check();
     EXPECT_EQ(verdict.find("where they meet."), std::string::npos) << verdict;
     const std::string split = Saved();
@@ -370,6 +438,8 @@
     }
     EXPECT_EQ(atCrossing, 1);
     EXPECT_EQ(atCorner, 1);
+    // One Undo takes back the split of both.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps, refusal, verdict));
 }
 
 // A split click that lands away from where it was clicked, or splits nothing,
@@ -495,7 +565,8 @@
                 break;
             }
     ASSERT_EQ(crossings.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(SplitWithTheTool(crossings));
+    std::vector<Drawing> steps;
+    ASSERT_NO_FATAL_FAILURE(SplitWithTheTool(crossings, &steps));
     const std::string verdict = Check();
     EXPECT_TRUE(NoGrid(verdict)) << verdict;
 
@@ -511,6 +582,8 @@
             for (const Xy &q : piece) kept |= std::hypot(q.first - node.first, q.second - node.second) < 1e-6;
         EXPECT_TRUE(kept) << node.first << ", " << node.second;
     }
+    // The dome whole again, cut once and cut twice, as the steps go.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps, refusal, verdict));
 }
 
 // Clicks of the split tool one after another in one window, each of which either
